The type-ahead list offers names that start with the typed text and also names that merely contain it, but each row is drawn as plain text. A user who types "ite" has to search every row for the reason it is offered, and accent folding or a long synonym mark makes that harder. Please underline the part of the name that the typed text matched, following the same accent and case folding as the lookup. The mark beside a name should not be underlined. The rows' text, their order and the name that a choice puts in the edit must stay as they are.

Refill asks m_names.Matching for up to kMaxRows entries and makes one QStandardItem for each. An item carries two strings: the bare name under kNameRole, and the name followed by Mark under Qt::DisplayRole. Nothing records where the typed text was found, so the popup can only paint a flat string. Matching puts entries that start with the text first and then those that contain it elsewhere. That second group is where the user needs help, because the matching letters can lie anywhere in the name.

The view has to be told which characters to emphasise, so the item needs a start and a length. I add these as two more integer roles next to kNameRole and leave both existing strings alone. Putting markup into the display text is the tempting shortcut, but ShownRows returns that text, and the dialog test compares ShownRows with the expected rows. The standard delegate would also show the tags literally. Separate roles keep the emphasis out of anything that is read as text.

Searching for the typed text directly in the QString with Qt::CaseInsensitive would be wrong for accented names, because the lookup compares folded forms. A name could be offered because its accent folds away and then show no underline. NameSuggestions::Fold is public and static, and it is documented as folding text the way names are folded, so I fold the typed text with it and search in the folded name. The folded name is found at the same place that made the entry match, provided that folding works character by character. It probably does, since it only handles accents and case.

Folding can lengthen a name: IndexEntry allows a folded name up to twice the length of the name field. A position in the folded string is therefore not always a position in the shown name. FindMatch folds the name one byte at a time and records, for each folded byte, the index of the byte it came from. The first and last matched folded bytes then map back to the name. If the text matches only half of a character that folds to two, the whole character is underlined, which is the only sensible way to draw it. The names are Windows-1252, so one byte should become one QChar after AnsiToQString, and the byte indices serve as character indices.

Take "ite" typed against an accepted species named "Calcite". Today its item holds "Calcite" under both roles and says nothing about the match. With the change it also holds start 4 and length 3, so the underline lies beneath "ite". For "CAL" the folded search succeeds at 0, giving start 0 and length 3. If the same text occurs twice in a name, the first occurrence is marked, which also gives the right result for entries that matched at their start.

For drawing I prefer an underline to bold. Bold glyphs are wider, so the row would need its own text layout and its own elision. An underline leaves the glyphs where the style puts them, so the delegate can let QStyledItemDelegate::paint draw the row and then add one line. The line's ends come from horizontalAdvance of the text before the match and of the text up to its end, measured inside SE_ItemViewItemText less the usual text margin. It is limited to the right edge of that rectangle, and it is skipped if the match starts beyond it. The placement assumes text that runs left to right, which suits Windows-1252 names.

The delegate takes its pen from the palette: HighlightedText on a selected row and Text otherwise, so the underline stays readable when the user moves through the list. The completer's popup probably has a delegate of its own that selects across the full row. Because mine replaces it, I set showDecorationSelected explicitly. The view does not own a delegate passed to setItemDelegate, so the TypeAheadList is its parent.

An empty typed text matches nothing, so Refill creates no items for it. FindMatch still returns an empty span for empty folded text or a failed search, and the delegate draws no line when the length is 0. A row whose position cannot be worked out therefore looks like an ordinary row. The completion role is untouched, so a chosen row still puts the bare name in the edit.

A test can type into the edit and read the two new values through Completer()->model(). It should cover a match at the start, a match in the middle, different letter case and an accented name, and a name with a character that folds to two if the test index has one. It should also check that ShownRows gives the same strings as before. The exact pixels of the underline depend on the style, so I would check those by eye.

@@ -9,11 +9,21 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // The name itself, apart from the shown text with its mark.
 constexpr int kNameRole = Qt::UserRole + 1;
+// The part of the name that the typed text matched: its first character and its length.
+constexpr int kMatchStartRole = Qt::UserRole + 2;
+constexpr int kMatchLengthRole = Qt::UserRole + 3;
 
 // What the list shows beside a name that is not an accepted species.
 QString Mark(const IndexEntry& entry) {
@@ -24,6 +34,66 @@
     }
     return entry.IsAccepted() ? QString() : QStringLiteral("  (variety)");
 }
+
+struct MatchSpan {
+    int m_nStart = 0;
+    int m_nLength = 0;
+};
+
+// Where the folded text lies in the name, empty if it does not. Folding can turn one
+// character into two, so each folded one remembers the character it came from.
+MatchSpan FindMatch(std::string_view name, const std::string& strFolded) {
+    std::string strName;
+    std::vector<int> origin;
+    for (size_t i = 0; i < name.size(); ++i) {
+        strName += NameSuggestions::Fold(name.substr(i, 1));
+        origin.resize(strName.size(), static_cast<int>(i));
+    }
+    const size_t nAt = strName.find(strFolded);
+    if (strFolded.empty() || nAt == std::string::npos) {
+        return {};
+    }
+    const int nStart = origin[nAt];
+    return {nStart, origin[nAt + strFolded.size() - 1] - nStart + 1};
+}
+
+// Draws a row as the style does and underlines the matched part of its name.
+class MatchDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* pPainter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row(option);
+        row.showDecorationSelected = true;
+        QStyledItemDelegate::paint(pPainter, row, index);
+        const int nStart = index.data(kMatchStartRole).toInt();
+        const int nLength = index.data(kMatchLengthRole).toInt();
+        if (nLength == 0) {
+            return;
+        }
+        initStyleOption(&row, index);
+        const QStyle* pStyle = row.widget->style();
+        const int nMargin = pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect rcText = pStyle->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                                 .adjusted(nMargin, 0, -nMargin, 0);
+        const QFontMetrics& metrics = row.fontMetrics;
+        const int nLeft = rcText.left() + metrics.horizontalAdvance(row.text.left(nStart));
+        const int nEnd = rcText.left() + metrics.horizontalAdvance(row.text.left(nStart + nLength));
+        const int nRight = qMin(nEnd - 1, rcText.right());
+        if (nLeft > nRight) {
+            return; // the match lies in the part that is cut off
+        }
+        const int nY = rcText.top() + (rcText.height() - metrics.height()) / 2 + metrics.ascent() +
+                       metrics.underlinePos();
+        const bool bSelected = (row.state & QStyle::State_Selected) != 0;
+        pPainter->save();
+        pPainter->setPen(
+            row.palette.color(bSelected ? QPalette::HighlightedText : QPalette::Text));
+        pPainter->drawLine(nLeft, nY, nRight, nY);
+        pPainter->restore();
+    }
+};
 } // namespace
 
 TypeAheadList::TypeAheadList(QLineEdit& edit, const NameSuggestions& names)
@@ -37,6 +107,7 @@
     connect(m_pCompleter, qOverload<const QString&>(&QCompleter::activated), &edit,
             &QLineEdit::setText);
     connect(&edit, &QLineEdit::textEdited, this, &TypeAheadList::Refill);
+    m_pCompleter->popup()->setItemDelegate(new MatchDelegate(this));
     // Installed after the completer's own filter, so it sees the keys first.
     m_pCompleter->popup()->installEventFilter(this);
 }
@@ -57,13 +128,17 @@
 
 void TypeAheadList::Refill(const QString& strTyped) {
     m_pModel->clear();
-    const std::vector<const IndexEntry*> found =
-        m_names.Matching(QStringToAnsi(strTyped.trimmed()), kMaxRows);
+    const std::string strText = QStringToAnsi(strTyped.trimmed());
+    const std::string strFolded = NameSuggestions::Fold(strText);
+    const std::vector<const IndexEntry*> found = m_names.Matching(strText, kMaxRows);
     for (const IndexEntry* pEntry : found) {
         auto* pItem = new QStandardItem;
         const QString strName = AnsiToQString(pEntry->GetName());
+        const MatchSpan match = FindMatch(pEntry->GetName(), strFolded);
         pItem->setData(strName, kNameRole);
         pItem->setData(strName + Mark(*pEntry), Qt::DisplayRole);
+        pItem->setData(match.m_nStart, kMatchStartRole);
+        pItem->setData(match.m_nLength, kMatchLengthRole);
         m_pModel->appendRow(pItem);
     }
     if (found.empty()) {
